When a handle layout check fails, the report says too little to act on. A failed size check prints only the C type's name, so it does not tell whether the size or the alignment is wrong. A failed offset check prints only the type and member. When an enumerator differs, the run-time test prints two numbers and no name.

Each failure should say which property disagrees and name both the C side and the library side. A failed enumerator comparison should name the enumerator. What the checks accept and reject must stay the same.

The checks themselves are sound, but their failure texts are thin. SAME_SIZE asserts `sizeof(C) == sizeof(T) && alignof(C) == alignof(T)` in one condition and uses `#C` as the whole message. SAME_AT uses `#C "::" #f`. The run-time test walks a table of integer pairs and calls `EXPECT_EQ(e.c, e.cxx)` with no extra text. In all three, someone who breaks the build or the test has to go back to the source to learn what was being compared.

The size check is the worst of the compile-time ones, because it joins two properties. For a use such as `SAME_SIZE(c::Pos, t::Pos)`, the message is "c::Pos" whether the byte count or the alignment is wrong. Those two faults have different causes: a missing or resized member usually changes the size, while a changed member type or a packing attribute can change the alignment alone. Some compilers may print the evaluated operands, but I don't want the explanation to depend on that.

I therefore split the condition into two `static_assert` declarations inside the same macro. The conjunction holds exactly when both halves hold, so nothing that passes today fails and nothing that fails today passes. With a wrong size, the example now reads "c::Pos: size differs from that of t::Pos", and with a wrong alignment it reads "c::Pos: alignment differs from that of t::Pos". If both are wrong, both messages appear. The macro still takes the same two arguments and still leaves the final semicolon to its user, so the places that use it need no change.

For the offset check the condition stays as it is and only the text grows. For `SAME_AT(c::ToolInEndDesc, t::ToolInEndDesc, toolInEndOrientation)`, today's message is just "c::ToolInEndDesc::toolInEndOrientation". It becomes "c::ToolInEndDesc::toolInEndOrientation: offset differs from that of t::ToolInEndDesc::toolInEndOrientation". It is long, but it can be understood without opening the macro. Stringizing `T` as well as `C` also shows the library type exactly as the check spells it, namespace included.

I considered putting the actual numbers into the compile-time messages. A `static_assert` message built this way has to be a string literal, so the numbers would need a helper template whose instantiation carries them as arguments. That is more machinery than two macros deserve, and its output would depend on how each compiler prints template names. Plain concatenated literals keep the style already used here.

The run-time test has a sharper form of the same problem, because different enumerators share values. In the C header both `LL_WARN` and `WorldCoordinate` are 2. Suppose the library's `LL_WARN` became 3: today the failure shows `e.c` as 2 and `e.cxx` as 3, and the 2 fits either row. With the name in the row, the failure adds "c::LL_WARN: value differs from that of t::LL_WARN", which settles it. A passing row prints nothing, as now.

The name could be typed as a third column, but then every row would spell the enumerator three times and a copied row could carry the wrong label, which is worse than no label. A small row macro, `ENUMERATOR(E)`, expands to the name and the two qualified values, so all three come from one spelling. The six rows and their order stay, and the comparison remains an EXPECT, so every mismatched pair is still reported. The comment that says both fields are int has to change, because the row gains a `const char*` field; the two value fields are still int and still need no casts.

No new case is needed to pin this down, since the texts appear only when a layout or value is wrong, and a deliberately failing `static_assert` would stop the build. A worthwhile check is to alter one expected value, one size and one offset locally, read the resulting messages, and restore them. The file should otherwise build and pass exactly as before, because every condition it tests is equivalent to the present one.

@@ -12,13 +12,17 @@
 
 // SAME_SIZE checks alignment as well as size, so a C record with the right byte count but a
 // different alignment still stops the build. That matters because alignment decides where the
-// record sits inside arrays and enclosing structs. The stringized type name becomes the assertion
-// message.
-#define SAME_SIZE(C, T) static_assert(sizeof(C) == sizeof(T) && alignof(C) == alignof(T), #C)
+// record sits inside arrays and enclosing structs. The two are asserted separately, so the message
+// says which of them differs; it names the C type and the library type it is compared with.
+#define SAME_SIZE(C, T)                                                          \
+    static_assert(sizeof(C) == sizeof(T), #C ": size differs from that of " #T); \
+    static_assert(alignof(C) == alignof(T), #C ": alignment differs from that of " #T)
 // Equal total sizes cannot show that members sit at the same places, because reordering or
 // different padding can keep the sum unchanged. SAME_AT therefore compares offsetof for one named
-// member, and the message names both the type and the member.
-#define SAME_AT(C, T, f) static_assert(offsetof(C, f) == offsetof(T, f), #C "::" #f)
+// member, and the message names the member on both sides and says that its offset differs.
+#define SAME_AT(C, T, f)                            \
+    static_assert(offsetof(C, f) == offsetof(T, f), \
+                  #C "::" #f ": offset differs from that of " #T "::" #f)
 
 // These are compile-time assertions, so a layout mismatch keeps the test binary from building at
 // all instead of failing at run time.
@@ -108,19 +112,29 @@
 // at run time below.
 SAME_SIZE(c::LOG_LEVEL, t::LOG_LEVEL);
 
+// One row of the table below: the enumerator's name, its value in C and its value in the library.
+// All three come from one spelling, so the name in a failure message is always that of the values
+// compared.
+#define ENUMERATOR(E) \
+    { #E, c::E, t::E }
+
 // Enumerators of the two separate enum types can agree in size and still differ in value, so
 // selected enumerators are compared as integers.
 TEST(HandleLayout, CEnumeratorsHaveTheLibrarysValues) {
-    // Both fields are int, so each C and C++ enumerator converts implicitly and the pair compares
-    // without casts.
+    // Both value fields are int, so each C and C++ enumerator converts implicitly and the pair
+    // compares without casts.
     const struct {
+        const char* name;
         int c, cxx;
-    } cases[] = {{c::RobotBoardControllerDI, t::RobotBoardControllerDI},
-                 {c::RobotBoardUserDO, t::RobotBoardUserDO},
-                 {c::RobotToolAO, t::RobotToolAO},
-                 {c::LL_WARN, t::LL_WARN},
-                 {c::LL_FATAL, t::LL_FATAL},
-                 {c::WorldCoordinate, t::WorldCoordinate}};
-    // EXPECT rather than ASSERT reports every mismatched pair, not only the first.
-    for (const auto& e : cases) EXPECT_EQ(e.c, e.cxx);
+    } cases[] = {ENUMERATOR(RobotBoardControllerDI),
+                 ENUMERATOR(RobotBoardUserDO),
+                 ENUMERATOR(RobotToolAO),
+                 ENUMERATOR(LL_WARN),
+                 ENUMERATOR(LL_FATAL),
+                 ENUMERATOR(WorldCoordinate)};
+    // EXPECT rather than ASSERT reports every mismatched pair, not only the first. The message
+    // names the enumerator, because enumerators of different types share values.
+    for (const auto& e : cases) {
+        EXPECT_EQ(e.c, e.cxx) << "c::" << e.name << ": value differs from that of t::" << e.name;
+    }
 }
